PruneFolderAt promises true only when nothing failed, but unless the rule stops at the first failure, a file deep in a sub-folder can refuse deletion and the result is still true. A folder that cannot be listed passes for an empty one, and DeleteFolderTree calls a path deleted when it merely could not be examined. Callers need a result they can trust: such failures should be reported from any depth. Files the rule spares, entries that vanish during the walk, and sub-folders that do get removed should not count as failures. What ListEntryNames returns stays as it is.

The contract of PruneFolderAt is that true means nothing failed. The present walk keeps that promise for files directly in the opened folder, because a failed unlinkat clears ok. For a sub-folder it computes emptied and removed, but looks at them only when rule.stopAtFailure is set. With stopAtFailure false, the only sub-folder problem that reaches ok is a child that cannot be opened.

Take a folder with a sub-folder b that holds one file, where b is not writable, and a PruneRule with days 0 and stopAtFailure false. The inner call gets EACCES from unlinkat and returns false, so emptied is false, and removing b then fails because it still holds the file. The child descriptor is valid and stopAtFailure is false, so ok stays true and the outer call returns true. The same file one level higher would have given false. The result should not depend on depth, so in this example it has to become false.

There is a reason emptied and removed are ignored in that mode: an age rule leaves young files in place, and a sub-folder that keeps them cannot be removed. That is the intended outcome, not a failure. So I can't just drop the stopAtFailure condition, or almost every pruning by age would report false. The two values have to be treated separately: a failed inner walk always counts, while a failed removal counts only if the folder should have gone.

Deciding that second part from errno alone isn't quite enough. ENOTEMPTY, or EEXIST on some systems, clearly says that something was spared. But if the parent is read-only, the kernel can refuse with EACCES before it checks whether the sub-folder is empty, and a walk that had nothing to delete would then look like a failure. For any other error I therefore list the child and accept the refusal if it still has entries. Checking errno first spares the second listing in the common case. With stopAtFailure set, a sub-folder that stays remains a failure, as it is now.

The opposite direction matters too. Removing a directory succeeds only when it is empty, so if the sub-folder goes, nothing under it is left over, whatever the inner walk ran into. I return true in that case. This changes one existing result: an empty sub-folder that cannot be opened but can be removed gives false now and will give true. I think that is right, since the thing to be deleted is gone.

The second source of false success is the listing. ListEntryNames returns an empty vector when openat or fdopendir fails, and its loop ends on a null readdir without telling the end of the folder from a read error. To the walk, a folder it could not read looks like a folder with nothing in it, so a top-level call returns true having done nothing. The reading needs a success flag, and readdir needs errno set to 0 before each call, because errno is the only thing that distinguishes its two null results.

I don't want to change ListEntryNames itself. The backup, cache and sync code iterates directly over the vector it returns, and its signature is public. So the reading moves into an internal helper that fills a vector and returns bool. ListEntryNames becomes a thin wrapper that ignores the flag and hands back whatever was read, which is what it does today. PruneFolderAt uses the flag: it returns false at once if the rule stops at failures, and otherwise works through the names it did get and reports false at the end.

Once nested failures travel upwards, harmless races start to matter more. The walk already continues when fstatat reports ENOENT, but if a file disappears between fstatat and unlinkat, the unlinkat failure clears ok. For a file named old.tmp that another process deletes in that gap, the present answer is false even though the file is gone. That noise would now reach the top from any depth. I put the removal into one small helper that accepts ENOENT as success and use it for files and sub-folders alike.

DeleteFolderTree has its own version of the problem. Any lstat failure returns true, so a folder behind a parent without search permission gives EACCES and is reported as deleted while it still exists. The backup set and retention code branches on this result, so the difference is a real one for them. Only ENOENT and ENOTDIR show that there is no such path; I keep true for those and return false for the rest. A link or a plain file still counts as deleted and is left alone.

Its final rmdir gets the same ENOENT treatment through the helper, using AT_FDCWD and AT_REMOVEDIR. I keep the early return after a failed walk instead of always trying the removal, because a further attempt would overwrite the errno of the entry that really failed. One consequence is stricter than today: if the top folder opens but cannot be listed, DeleteFolderTree returns false even if the folder happened to be empty. That fits stopping at the first failure.

I considered leaving the results alone and collecting failed paths for the caller, but that would need a new public interface, and the existing bool already has the right meaning. Moving the sub-folder case into its own function is enough restructuring. It keeps the loop short and puts the decision about what counts as a failure in one place. Descriptors, the handling of rule.keep and the order of deletion stay as they are.

Tests should pin down a nested undeletable file with stopAtFailure false giving false while its deletable siblings still go, and a nested young file giving true with its folder kept. A further case is a young file in a sub-folder of a read-only folder, which should give true. For DeleteFolderTree, a path below an unsearchable parent should give false and a missing path true. The permission cases have to be skipped when running as root, because root bypasses those checks.

@@ -3,7 +3,8 @@
  * takes a snapshot of the names, unlinks files and links, and descends into sub-folders before
  * trying to remove them. Working relative to a descriptor keeps the walk in the opened folder even
  * if its path is renamed meanwhile. DeleteFolderTree runs the same walk with a rule that spares
- * nothing, then removes the emptied folder itself.
+ * nothing, then removes the emptied folder itself. A failure at any depth reaches the result; what
+ * the rule spares, what vanished meanwhile and a sub-folder that went after all are no failures.
  */
 #include "util/FolderTree.h"
 
@@ -37,30 +38,65 @@
     return age >= rule.days;
 }
 
+// Appends the names of the open folder's entries; false when they could not all be read.
+bool ReadEntryNames(int dirFd, std::vector<std::string>& names) {
+    // A descriptor of its own: readdir moves the position it reads from.
+    CUniqueFd listFd(::openat(dirFd, ".", kOpenFolderFlags));
+    if (!listFd.IsValid())
+        return false;
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd.Get()));
+    if (!dir)
+        return false;
+    // Released only after fdopendir succeeded; before that listFd must still close it, and
+    // afterwards closing both would close it twice.
+    listFd.Release(); // the DIR owns it now
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (!item)
+            return errno == 0;
+        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+            names.emplace_back(item->d_name);
+    }
+}
+
+// Gone meanwhile is as good as deleted. On false, errno tells why the entry stayed.
+bool RemoveEntry(int dirFd, const std::string& name, int flags) {
+    return ::unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Prunes the sub-folder and removes it if it became empty. False when something in it failed, or
+// when the folder itself should have gone and did not.
+bool PruneSubFolder(int dirFd, const std::string& name, const std::string& childPath,
+                    const PruneRule& rule) {
+    const CUniqueFd child(::openat(dirFd, name.c_str(), kOpenFolderFlags));
+    const bool pruned = child.IsValid() && PruneFolderAt(child.Get(), childPath, rule);
+    // Succeeds only when the folder became empty, so nothing under it can be left over.
+    if (RemoveEntry(dirFd, name, AT_REMOVEDIR))
+        return true;
+    if (!pruned || rule.stopAtFailure)
+        return false;
+    // A folder that holds spared entries rightly stays. A read-only parent may refuse before the
+    // folder is found to be in use, so any other error needs a look inside.
+    return errno == ENOTEMPTY || errno == EEXIST || !ListEntryNames(child.Get()).empty();
+}
+
 } // namespace
 
 std::vector<std::string> ListEntryNames(int dirFd) {
     std::vector<std::string> names;
-    // A descriptor of its own: readdir moves the position it reads from.
-    CUniqueFd listFd(::openat(dirFd, ".", kOpenFolderFlags));
-    if (!listFd.IsValid())
-        return names;
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd.Get()));
-    if (!dir)
-        return names;
-    // Released only after fdopendir succeeded; before that listFd must still close it, and
-    // afterwards closing both would close it twice.
-    listFd.Release(); // the DIR owns it now
-    while (const dirent* item = ::readdir(dir.get())) {
-        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
-            names.emplace_back(item->d_name);
-    }
+    // After a failure the caller gets the names read so far.
+    ReadEntryNames(dirFd, names);
     return names;
 }
 
 bool PruneFolderAt(int dirFd, const std::string& folderPath, const PruneRule& rule) {
-    bool ok = true;
-    for (const std::string& name : ListEntryNames(dirFd)) {
+    std::vector<std::string> names;
+    bool ok = ReadEntryNames(dirFd, names);
+    if (!ok && rule.stopAtFailure)
+        return false;
+    for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Gone meanwhile is as good as deleted; otherwise its age is unknown.
@@ -71,15 +107,11 @@
             const std::string childPath = JoinPath(folderPath, name);
             if (IsSameOrUnder(childPath, rule.keep))
                 continue;
-            const CUniqueFd child(::openat(dirFd, name.c_str(), kOpenFolderFlags));
-            const bool emptied = child.IsValid() && PruneFolderAt(child.Get(), childPath, rule);
-            // Succeeds only when the folder became empty.
-            const bool removed = ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
-            if (!child.IsValid() || (rule.stopAtFailure && !(emptied && removed)))
-                ok = false;
+            // The calls here and below stand left of ok so that they still run after an earlier
+            // failure.
+            ok = PruneSubFolder(dirFd, name, childPath, rule) && ok;
         } else if (IsOldEnough(st, rule)) {
-            // unlinkat stands left of ok so that it still runs after an earlier failure.
-            ok = ::unlinkat(dirFd, name.c_str(), 0) == 0 && ok;
+            ok = RemoveEntry(dirFd, name, 0) && ok;
         }
         if (!ok && rule.stopAtFailure)
             return false;
@@ -94,7 +126,10 @@
     // folder.
     const std::string bare = folder.size() > 1 ? SetTrailingBackslash(folder, false) : folder;
     struct stat st {};
-    if (::lstat(bare.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // Only a missing path counts as deleted; one that cannot be examined may still be there.
+    if (::lstat(bare.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISDIR(st.st_mode))
         return true;
     {
         const CUniqueFd dirFd(::open(bare.c_str(), kOpenFolderFlags));
@@ -103,7 +138,7 @@
         if (!dirFd.IsValid() || !PruneFolderAt(dirFd.Get(), bare, everything))
             return false;
     }
-    return ::rmdir(bare.c_str()) == 0;
+    return RemoveEntry(AT_FDCWD, bare, AT_REMOVEDIR);
 }
 
 bool IsSameOrUnder(const std::string& path, const std::string& keep) {
